The Intel HEX decoder and the S-record decoder each carry their own copy of the same work. Both walk the bytes after the header, append them to the record, add them to the sum, and then read the checksum field. The copies differ only in where they start, how they count, and how they word a bad byte, so a correction to one can easily miss the other. This work should exist once and serve both record formats. Decoded bytes, checksums, statuses and problem texts must stay exactly as they are, because the encoder and the file check depend on them.

DecodeIntelHex and DecodeSRecord do the same thing once they have set up their sum. Each loops over the bytes in front of the checksum and calls HexByteAt for each one. Each returns Unreadable on the first byte that is not hexadecimal, and otherwise appends the byte to record.bytes and adds it to sum. Both then read the checksum at checksumPos, return Unreadable with the same text if that fails, and store it in record.checksum. That makes nine nearly identical lines in each decoder.

The differences hide how alike the loops are. The Intel HEX loop counts i from 0 and reads at 9 + 2 * i, while the S-record loop counts i from 1 and reads at 2 + 2 * i. The second form needs a comment to explain why it starts at 1. Apart from that, only the text for a bad byte differs. Anyone who changes how bytes are stored or summed has to translate the change from one index scheme to the other, which is where a mistake is likely.

I want one function in the anonymous namespace, ReadBytesAndChecksum, that works on positions in the line instead of indices. It takes the position of the first byte and the position of the checksum, and steps by two characters until it reaches the checksum. Both decoders already have checksumPos, so the loop needs no count of its own. The Intel HEX decoder passes 9 as the start and the S-record decoder passes 4, which is what 2 + 2 * i gives for i equal to 1.

The function takes the record by value and returns it, as Unreadable does, so a failure can go straight through Unreadable and keep the bytes decoded so far. The sum is a reference parameter, because each decoder starts it from different header bytes: four for Intel HEX and only the count for an S-record. I could instead add up record.bytes afterwards, but that means a second loop over the bytes and would make the existing initialisation of sum pointless. Each decoder has to check the status after the call and return at once when it is Unreadable, since it must not go on to calculate a checksum from a partial sum.

I leave the checksum formulas in the decoders. Intel HEX subtracts the low byte of the sum from 0x100, while the S-record takes the ones' complement, and each has a comment with a worked example beside it. Moving them into the shared function would need a parameter that selects the rule, and that would blur the one real difference between the formats. The length checks also stay in front of the sum, because their texts differ. The shared function therefore relies on its caller to have made them, and its comment should say so.

Take the line S1050000ABCD82. The count is 5 and checksumPos is 12, so the present loop runs i from 1 to 4 and reads at 4, 6, 8 and 10. The sum is 0x05 + 0xAB + 0xCD = 0x17D, whose ones' complement has the low byte 0x82, which matches the line. With the shared function, the position starts at 4 and stops at 12, so it reads the same four bytes and gives the same sum. For S901FE, checksumPos is 4. Neither form reads a byte before the checksum, and both calculate 0xFE from a sum of 1.

A failing line must behave the same too. In :0200000001G0FD the data byte 01 is appended, and then G0 is refused. Today the decoder returns there with "a data byte is not hexadecimal". The shared function returns the record at the same point with the text it was given, and the status check ends the decoder before it assigns calculated.

The encoder and the file check both call these decoders, so tests should pin the whole record and not just the status. Useful cases are a sound line of each format, an S-record with a count of 1, a bad byte in the middle, and a bad checksum field. For the failing lines, byteCount and problem deserve explicit checks, because they show that decoding stops at the same field with the same words.

@@ -1,8 +1,9 @@
 /*
  * Decodes Intel HEX and S-record lines into their bytes and checksums without reading past the
  * given line, and words the result for the operator. Every field goes through HexByteAt, which
- * maps characters through a table built at compile time. A decoder stops at the first field that
- * is not hexadecimal and returns the record as far as it got, marked Unreadable. FindLineProblem
+ * maps characters through a table built at compile time. Each decoder reads its header fields and
+ * leaves the bytes after them to ReadBytesAndChecksum. A decoder stops at the first field that is
+ * not hexadecimal and returns the record as far as it got, marked Unreadable. FindLineProblem
  * sends a line by its first characters to the right decoder or to the directive check, and
  * FindRecordProblem turns a decoded status into text.
  */
@@ -40,6 +41,23 @@
   return record;
 }
 
+// Appends the bytes from pos up to checksumPos to the record, adds them to sum and reads the
+// checksum at checksumPos. The first field that is not hexadecimal makes the record Unreadable. The
+// caller has already checked that the line and the array are long enough.
+DecodedRecord ReadBytesAndChecksum(DecodedRecord record, std::string_view line, std::size_t pos,
+                                   std::size_t checksumPos, std::string_view byteProblem, unsigned& sum) {
+  for (; pos < checksumPos; pos += 2) {
+    const auto byte = HexByteAt(line, pos);
+    if (!byte) return Unreadable(record, byteProblem);
+    record.bytes[record.byteCount++] = *byte;
+    sum += *byte;
+  }
+  const auto checksum = HexByteAt(line, checksumPos);
+  if (!checksum) return Unreadable(record, "its checksum is not hexadecimal");
+  record.checksum = *checksum;
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> HexByteAt(std::string_view line, std::size_t pos) {
@@ -89,15 +107,8 @@
     return Unreadable(record, "the line ends before the data its length field announces");
   }
   unsigned sum = 0U + *count + *addressHigh + *addressLow + *type;
-  for (std::size_t i = 0; i < record.count; ++i) {
-    const auto byte = HexByteAt(line, 9 + 2 * i);
-    if (!byte) return Unreadable(record, "a data byte is not hexadecimal");
-    record.bytes[record.byteCount++] = *byte;
-    sum += *byte;
-  }
-  const auto checksum = HexByteAt(line, checksumPos);
-  if (!checksum) return Unreadable(record, "its checksum is not hexadecimal");
-  record.checksum = *checksum;
+  record = ReadBytesAndChecksum(record, line, 9, checksumPos, "a data byte is not hexadecimal", sum);
+  if (record.status == RecordStatus::Unreadable) return record;
   // For example, a sum of 0x13C has low byte 0x3C, and 0x100 - 0x3C = 0xC4. A low byte of 0 gives
   // 0x100, which the cast turns into 0.
   record.calculated = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
@@ -133,17 +144,10 @@
     return Unreadable(record, "the line ends before the bytes its count announces");
   }
   unsigned sum = 0U + *count;
-  // Starts at 1 because byte i sits at 2 + 2*i and index 0 is NN itself, already stored. It stops
-  // before the checksum.
-  for (std::size_t i = 1; i < record.count; ++i) {
-    const auto byte = HexByteAt(line, 2 + 2 * i);
-    if (!byte) return Unreadable(record, "an address or data byte is not hexadecimal");
-    record.bytes[record.byteCount++] = *byte;
-    sum += *byte;
-  }
-  const auto checksum = HexByteAt(line, checksumPos);
-  if (!checksum) return Unreadable(record, "its checksum is not hexadecimal");
-  record.checksum = *checksum;
+  // NN itself, at 2 and 3, is already stored, so the address and data bytes start at 4.
+  record = ReadBytesAndChecksum(record, line, 4, checksumPos,
+                                "an address or data byte is not hexadecimal", sum);
+  if (record.status == RecordStatus::Unreadable) return record;
   // For example, a sum of 0x1234 has low byte 0x34, whose ones' complement is 0xCB.
   record.calculated = static_cast<std::uint8_t>(~sum & 0xFF);
   if (record.checksum != record.calculated) record.status = RecordStatus::ChecksumError;
